The tables for integer conversions, floating conversions, argument types against conversions, and malformed conversions check FormatA alone. FormatW hands its arguments to a separate engine function, so a mistake in wide number formatting, argument conversion or format parsing could pass these tables unseen. Each row in them should check both functions, with the format, the arguments and the expected text stated once, so that the two sides cannot drift apart. The very long fixed notation of 1e300 should be checked in wide output too. The existing narrow expectations must stay as strict as they are.

The integer and floating tests each loop over a table and make one call per row, FormatA(c.format, c.value). The tables for argument types and for malformed conversions are arrays of NarrowRow, and FormatA fills their actual field while the array is built. In all four places the narrow function is the only one that runs, so none of these rows says anything about FormatW.

That matters because the two functions share only part of their path. As I know the program, both templates turn their arguments into the same Arg records through MakeArg, but FormatW then calls FormatWideArgs while FormatA calls FormatNarrowArgs. The two probably share much of their implementation, yet a test should not depend on that. A wrong buffer size or a parsing slip on the wide side would leave these four tables green.

The cheapest idea is to copy each table and write it again with L prefixes. I reject it because it doubles the rows and allows the copies to diverge. Someone who adds a narrow row later can easily forget the wide one, which recreates the gap I want to close. One row should therefore state the format, the arguments and the expected text once, and the test code should derive the wide side from it.

Deriving the wide side is simple here because the formats and the expected texts in these four tables are plain ASCII. Even the row that passes L'\u00e9' prints its code as e9. For such text, each char becomes the wchar_t with the same code, so constructing a std::wstring from the iterator range of the narrow string is enough. I name the helper WidenAscii and state the restriction in its comment, because it would give wrong results for multi-byte UTF-8.

I do not want FormatW itself to do the widening, for example through %s with a narrow string. That would make the expected value depend on the function under test, and one fault could then hide another. A plain range constructor from the standard library keeps the expectation independent.

FormatBoth takes a narrow format and any arguments, calls FormatA with them, then calls FormatW with the widened format and the same arguments. It takes the arguments as const Args&..., just as FormatA and FormatW do, so a string literal still arrives as a char array and a float is still a float. This is important for the argument-type table, where the static type of each argument is the point of the row. The temporary wide format lives until the end of the full expression, so the pointer given to FormatW is valid during the call.

The results come back as a BothResults, with one narrow and one wide string. ExpectBoth compares the narrow string with the expected text directly and the wide string with the widened expected text. These are two separate EXPECT_EQ checks, so a failure on one side does not hide the result of the other, and the expression in the message names actual.narrow or actual.wide. The narrow comparison is still a full equality check against the same text as before.

The two tables with mixed argument types need a row that holds both results, which is BothRow. I add a CheckRows overload for arrays of BothRow instead of a function with a new name. Its parameter is more specialised than the general template's const Row (&rows)[N], so overload resolution selects it without ambiguity. Both tables keep their CheckRows(rows) call, and NarrowRow and WideRow keep using the general loop.

The integer and floating tables need no new row type, since each row already carries a format and a value of one fixed type. Their loops only have to pass FormatBoth(c.format, c.value) to ExpectBoth. The SCOPED_TRACE on c.name stays in front of the call, so a failure inside the helper still names the row it came from.

As an integer example, take the row with the format "%I64X" and the value 0xABCDEF0123LL. At present it checks that FormatA returns "ABCDEF0123" and stops there. With the new loop, FormatW also receives L"%I64X" with the same long long and has to return L"ABCDEF0123". If the wide parser mishandled the I64 prefix, the present loop would pass and the new one would fail.

A mixed-type example is FormatA("%d", 1e20), which must print "2147483647" because the value saturates. Through FormatBoth, the same double also reaches FormatW under L"%d", and the wide result must be L"2147483647". In the malformed table, "%y %d" with 1 and 2 must give "%y 2" in both widths, which shows that the wide side also consumes an argument for an unknown conversion.

The 1e300 check sits outside the table, and its comment says that the text is longer than the small buffer holds. A wide buffer is a separate risk, because a size in characters is easily confused with a size in bytes. I keep the narrow string and its checks, and I compare FormatW(L"%.2f", 1e300) with the widened form of it. The checks on huge pin down its length and its ends, so the wide text is held to the same shape and to the same digits in between.

I leave text and character conversions out of the shared rows. Width and precision count bytes in narrow output and characters in wide output, as the comment at the top says, so one expected text would not always serve both. The few text arguments in the argument-type table are safe: they either print nothing or insert the single letter x, with no width or precision involved.

The wide expectations rest on the rule that the conversion and length decide how a value is shown, whichever function formats it. I expect every row to hold for FormatW on that basis, but a run of the tests still has to confirm it. If a wide result did differ, I would treat it as a finding about the formatter and would not relax the row. The comment at the top should also say that one expected text now checks both functions in these tables, so that whoever adds a row knows to keep it ASCII.

@@ -3,7 +3,8 @@
  * conversion and length choose how a value is shown, and a kind that does not fit prints nothing.
  * Tests with one argument type loop over a format and a value, while mixed types are formatted as
  * the rows are built and compared by CheckRows. Narrow results are UTF-8 and count width and
- * precision in bytes; wide results count them in characters.
+ * precision in bytes; wide results count them in characters. The numeric tables and the malformed
+ * conversions are plain ASCII, so there one expected text checks both functions.
  */
 #include "TextFormat.h"
 
@@ -38,6 +39,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
+// What FormatA and FormatW return for the same format text and the same arguments.
+struct BothResults {
+    std::string narrow;
+    std::wstring wide;
+};
+
+struct BothRow {
+    const char* name;
+    BothResults actual;
+    std::string expected;
+};
+
+// Only for ASCII text, where each byte is one character with the same code in wide text.
+std::wstring WidenAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Takes the format once, so that the narrow and the wide call cannot drift apart.
+template <class... Args>
+BothResults FormatBoth(const char* format, const Args&... args)
+{
+    return {FormatA(format, args...), FormatW(WidenAscii(format).c_str(), args...)};
+}
+
+void ExpectBoth(const BothResults& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.narrow, expected);
+    EXPECT_EQ(actual.wide, WidenAscii(expected));
+}
+
+// More specialised than the general CheckRows, so tables of BothRow come here.
+template <std::size_t N>
+void CheckRows(const BothRow (&rows)[N])
+{
+    for (const BothRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBoth(row.actual, row.expected);
     }
 }
 
@@ -91,7 +133,7 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatA(c.format, c.value), c.expected);
+        ExpectBoth(FormatBoth(c.format, c.value), c.expected);
     }
 }
 
@@ -123,10 +165,12 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatA(c.format, c.value), c.expected);
+        ExpectBoth(FormatBoth(c.format, c.value), c.expected);
     }
-    // Longest fixed notation of a double: more than the small buffer holds.
+    // Longest fixed notation of a double: more than the small buffer holds. The wide text must
+    // have the same digits.
     const std::string huge = FormatA("%.2f", 1e300);
+    EXPECT_EQ(FormatW(L"%.2f", 1e300), WidenAscii(huge));
     // 1e300 has 301 digits before the point, and ".00" adds three more.
     EXPECT_EQ(huge.size(), 301u + 3u);
     EXPECT_EQ(huge.substr(0, 4), "1000");
@@ -143,31 +187,31 @@
     // type: 2.9 gives 2, 1e20 gives 2147483647, and 1e6 with h gives 32767. NaN gives 0, and -1.0
     // as unsigned gives 0, while an integer -1 would wrap to 4294967295. The largest uint64 prints
     // one higher with "%.0f", because the nearest double is 2^64.
-    const NarrowRow rows[] = {
-        {"int to float", FormatA("%.1f", 3), "3.0"},
-        {"uint64 to float", FormatA("%.0f", 18446744073709551615ull), "18446744073709551616"},
-        {"float", FormatA("%.2f", 1.25f), "1.25"},
-        {"long double", FormatA("%.3f", 2.5L), "2.500"},
-        {"double to int truncates", FormatA("%d", 2.9), "2"},
-        {"double to int saturates high", FormatA("%d", 1e20), "2147483647"},
-        {"double to int saturates low", FormatA("%d", -1e20), "-2147483648"},
-        {"double to short saturates", FormatA("%hd", 1e6), "32767"},
-        {"negative double to unsigned", FormatA("%u", -1.0), "0"},
-        {"double to 64-bit unsigned", FormatA("%llu", 1e30), "18446744073709551615"},
-        {"NaN to int", FormatA("%d", std::nan("")), "0"},
-        {"uint64 max", FormatA("%llu", std::numeric_limits<std::uint64_t>::max()),
+    const BothRow rows[] = {
+        {"int to float", FormatBoth("%.1f", 3), "3.0"},
+        {"uint64 to float", FormatBoth("%.0f", 18446744073709551615ull), "18446744073709551616"},
+        {"float", FormatBoth("%.2f", 1.25f), "1.25"},
+        {"long double", FormatBoth("%.3f", 2.5L), "2.500"},
+        {"double to int truncates", FormatBoth("%d", 2.9), "2"},
+        {"double to int saturates high", FormatBoth("%d", 1e20), "2147483647"},
+        {"double to int saturates low", FormatBoth("%d", -1e20), "-2147483648"},
+        {"double to short saturates", FormatBoth("%hd", 1e6), "32767"},
+        {"negative double to unsigned", FormatBoth("%u", -1.0), "0"},
+        {"double to 64-bit unsigned", FormatBoth("%llu", 1e30), "18446744073709551615"},
+        {"NaN to int", FormatBoth("%d", std::nan("")), "0"},
+        {"uint64 max", FormatBoth("%llu", std::numeric_limits<std::uint64_t>::max()),
          "18446744073709551615"},
-        {"unsigned 32", FormatA("%d", 4294967295u), "-1"},
-        {"bool", FormatA("%d%d", true, false), "10"},
-        {"char counts as integer", FormatA("%d", 'A'), "65"},
-        {"wchar_t counts as integer", FormatA("%x", L'\u00e9'), "e9"},
-        {"enum as its value", FormatA("%d", Color::Red), "3"},
-        {"short negative", FormatA("%d", static_cast<short>(-5)), "-5"},
+        {"unsigned 32", FormatBoth("%d", 4294967295u), "-1"},
+        {"bool", FormatBoth("%d%d", true, false), "10"},
+        {"char counts as integer", FormatBoth("%d", 'A'), "65"},
+        {"wchar_t counts as integer", FormatBoth("%x", L'\u00e9'), "e9"},
+        {"enum as its value", FormatBoth("%d", Color::Red), "3"},
+        {"short negative", FormatBoth("%d", static_cast<short>(-5)), "-5"},
         // Mismatched kinds print nothing for that conversion but still consume the argument.
-        {"text to integer", FormatA("[%d][%d]", "12", 5), "[][5]"},
-        {"text to float", FormatA("[%f]", std::string("1.5")), "[]"},
-        {"number to text", FormatA("[%s][%s]", 5, "x"), "[][x]"},
-        {"double to char", FormatA("[%c]", 65.0), "[]"},
+        {"text to integer", FormatBoth("[%d][%d]", "12", 5), "[][5]"},
+        {"text to float", FormatBoth("[%f]", std::string("1.5")), "[]"},
+        {"number to text", FormatBoth("[%s][%s]", 5, "x"), "[][x]"},
+        {"double to char", FormatBoth("[%c]", 65.0), "[]"},
     };
     CheckRows(rows);
 }
@@ -332,14 +376,14 @@
 
 TEST(TextFormatTest, MalformedConversions)
 {
-    const NarrowRow rows[] = {
-        {"trailing %", FormatA("abc%", 1), "abc"},
-        {"cut short after flags and width", FormatA("abc%-5", 1), "abc"},
-        {"cut short after length", FormatA("abc%ll", 1), "abc"},
-        {"cut short after I64", FormatA("abc%I64", 1), "abc"},
-        {"unknown conversion is literal and consumes", FormatA("%y %d", 1, 2), "%y 2"},
-        {"unknown keeps its full text", FormatA("[%-05.2y]", 1), "[%-05.2y]"},
-        {"incomplete I prefix is the conversion", FormatA("%I8d", 1), "%I8d"},
+    const BothRow rows[] = {
+        {"trailing %", FormatBoth("abc%", 1), "abc"},
+        {"cut short after flags and width", FormatBoth("abc%-5", 1), "abc"},
+        {"cut short after length", FormatBoth("abc%ll", 1), "abc"},
+        {"cut short after I64", FormatBoth("abc%I64", 1), "abc"},
+        {"unknown conversion is literal and consumes", FormatBoth("%y %d", 1, 2), "%y 2"},
+        {"unknown keeps its full text", FormatBoth("[%-05.2y]", 1), "[%-05.2y]"},
+        {"incomplete I prefix is the conversion", FormatBoth("%I8d", 1), "%I8d"},
     };
     CheckRows(rows);
 }
